composeFormattedName builds the whole name first and works out afterwards which characters are upright. It relies on saved author positions, a one-blank-per-word offset and a list holding one flag per character. The typesetting rules therefore sit far from the parts they apply to, and any new part of a name would need its own index arithmetic. Please rework the composition so that whether text is italic or upright is decided where each part joins the name. The text and runs must stay exactly as they are today, including the blanks around authors, rank words and hybrid signs.

The present code works in two stages. It first concatenates genus, species, authors and subspecies into a plain QString, and then it creates a QList<bool> with one entry per character, all true. setUpright clears the flags for the authors, setRankWordsUpright clears them for rank words and hybrid signs, and runsOf turns the flags into TextRun values. The result is correct, but the face of each part is known while that part is being appended. The code discards that knowledge and has to recover it from positions.

The cost shows in the bookkeeping. composeFormattedName carries speciesAuthorStart, speciesAuthorLength, subspAuthorStart and subspAuthorLength, and the two lengths use -1 to mean that there is no author. Each length is one more than the author's size, so that the following blank becomes upright, and setUpright has to clip that extra character when the author ends the text. setRankWordsUpright keeps a running start offset that is only right because one blank separates the split parts. None of this arithmetic expresses a typesetting rule; it only finds text again that was just written.

I want the text and the runs to grow together in a single FormattedText. One helper, appendPart, takes a piece of text and its face. It opens a new TextRun when there is none yet or when the face changes, lengthens the last run and appends the text. A second helper, appendWords, handles genus, species and subspecies, where the face varies inside the part. With these two, no saved positions, sentinels or flag list are needed, and runsOf has nothing left to do.

A smaller step would be to keep the flag list and append flags alongside the text. That would remove the author offsets, but it would still store one bool per character only to merge them again at the end. The merging condition in runsOf compares the last run with the next flag, and it works just as well for a whole piece of text as for one character. So I move that condition into appendPart and leave the intermediate list out.

Splitting each part separately has to give the same words as splitting the finished text. It does, because the parts are always joined by a blank, and the blank is also the separator, so no word can span two parts. Inside a part, split keeps the empty pieces of doubled blanks. appendWords writes one italic blank before every piece except the first, so each original blank comes back. Rank words are still matched whole and case-sensitively, and the hybrid sign is still upright wherever it occurs in a word. Authors do not need this check, since they are upright throughout.

The blanks around an author need the most care. Today the blank before an author stays italic, and the character after the author is upright, which in practice is the blank before a subspecies. I express this directly: the blank before an author is appended as italic, and the blank before the subspecies is italic only when in.authors is false. When no subspecies follows, there is no trailing character to append, so the clipping in setUpright has no counterpart.

An empty species author is the case that could easily change by accident. With in.authors set, the present code still appends the blank and sets speciesAuthorLength to 1, so the blank before a subspecies becomes upright even though no author text exists. Testing in.authors rather than the author's text keeps that. appendPart must also return early for an empty piece, because otherwise an empty author would open a run of length zero, which runsOf never produces. An empty subspecies author still adds nothing, because its existing condition stays.

Take genus "Pulsatilla", species "alba", author "Rchb." and subspecies "austriaca" at level 2 with authors on. The present code clears flags 16 to 21 and returns an italic run at 0 of length 16, an upright run at 16 of length 6 and an italic run at 22 of length 9. In the new code, the blank at index 15 extends the first run, the author opens the second, the upright blank at 21 lengthens it, and "austriaca" opens the third. The three runs are identical. With an empty author, both versions give an upright run of length 1 at index 16.

For rank words, take "Salix", "alba" and "var. vitellina" at level 2 without authors. The present pass finds "var." at offset 11 and clears four flags, which gives an italic run of 11, an upright run of 4 and an italic run of 10. With the new helpers, the blank at index 10 is italic, "var." opens an upright run, and the next blank opens the last italic run. The lengths are again 11, 4 and 10.

Since FNardelCopy.cpp copies the result as rich text, the text and runs must not shift. A test should pin down the exact runs for an author followed by a subspecies, an empty species author followed by a subspecies, an author at the end of the text, a doubled blank inside an epithet, and a hybrid sign attached to a genus. It should also check that an empty genus gives empty text and no runs. The level conditions keep their meaning, except that the emptiness check now reads in.genus directly, which is the value that text held at that point.

@@ -1,7 +1,6 @@
 /*
- * Builds the name's text and, for each character, whether it is italic, then merges equal
- * neighbours into runs. Every character starts italic. The authors' spans, the rank words and each
- * hybrid sign are then set upright in that order, so each step can only add upright characters.
+ * Builds the name part by part, so that its text and its runs grow together. The genus and the
+ * epithets are italic apart from their rank words and hybrid signs, and the authors are upright.
  */
 #include "picker/FormattedName.h"
 
@@ -23,73 +22,55 @@
 
 const QChar hybridSign(0x00D7);
 
-// Sets `length` flags from `start` upright, stopping at the end of the list, so an author's
-// trailing character past the end of the text is cut off.
-void setUpright(QList<bool>& italic, qsizetype start, qsizetype length) {
-    for (qsizetype i = start; i < qMin(start + length, italic.size()); ++i)
-        italic[i] = false;
+// Appends `part`, all italic or all upright. An empty part adds no run.
+void appendPart(FormattedText& name, QStringView part, bool italic) {
+    if (part.isEmpty())
+        return;
+    // A new run starts only where italic and upright text meet.
+    if (name.runs.isEmpty() || name.runs.last().italic != italic)
+        name.runs.append({name.text.size(), 0, italic});
+    name.runs.last().length += part.size();
+    name.text += part;
 }
 
-void setRankWordsUpright(const QString& text, QList<bool>& italic) {
-    qsizetype start = 0;
-    // The offset assumes one blank between words. Split keeps the empty parts of doubled blanks,
-    // and those still advance it by one.
-    for (const QStringView word : QStringView(text).split(u' ')) {
+// Appends a genus or epithet: italic, except for rank words and each hybrid sign.
+void appendWords(FormattedText& name, QStringView words) {
+    bool first = true;
+    // Split keeps the empty parts of doubled blanks, so every blank is written again.
+    for (const QStringView word : words.split(u' ')) {
+        if (!first)
+            appendPart(name, u" ", true);
+        first = false;
         // Matched whole and case-sensitively, so "Var." or "subsp" stays italic.
-        if (rankWords.contains(word.toString()))
-            setUpright(italic, start, word.size());
-        start += word.size() + 1;
+        const bool isRank = rankWords.contains(word.toString());
+        for (const QChar& letter : word)
+            appendPart(name, QStringView(&letter, 1), !isRank && letter != hybridSign);
     }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == hybridSign)
-            italic[i] = false;
-}
-
-QList<TextRun> runsOf(const QList<bool>& italic) {
-    QList<TextRun> runs;
-    for (qsizetype i = 0; i < italic.size(); ++i) {
-        // A new run starts at each change of flag; empty text gives no runs.
-        if (runs.isEmpty() || runs.last().italic != italic[i])
-            runs.append({i, 0, italic[i]});
-        ++runs.last().length;
-    }
-    return runs;
 }
 
 } // namespace
 
 FormattedText composeFormattedName(int level, const NameTextInput& in) {
-    QString text = in.genus;
-    qsizetype speciesAuthorStart = 0, speciesAuthorLength = -1;
-    qsizetype subspAuthorStart = 0, subspAuthorLength = -1;
-    if (level > 0 && !text.isEmpty() && !in.species.isEmpty()) {
-        text += u' ' + in.species;
-        // Where the author will begin, after its blank. "Pulsatilla alba" gives 16, and author
-        // "Rchb." with length 6 sets indexes 16 to 20 upright, since 21 lies past the end. The
-        // blank at 15 stays italic.
-        speciesAuthorStart = text.size() + 1;
+    FormattedText name;
+    appendWords(name, in.genus);
+    if (level > 0 && !in.genus.isEmpty() && !in.species.isEmpty()) {
+        appendPart(name, u" ", true);
+        appendWords(name, in.species);
         if (in.authors) {
             // Added even when empty: its space keeps the plain text's spacing.
-            text += u' ' + in.speciesAuthor;
-            speciesAuthorLength = in.speciesAuthor.size() + 1;
+            appendPart(name, u" ", true);
+            appendPart(name, in.speciesAuthor, false);
         }
         if (level > 1 && !in.subsp.isEmpty()) {
-            text += u' ' + in.subsp;
-            subspAuthorStart = text.size() + 1;
+            // The blank after an author is upright too, even when that author is empty.
+            appendPart(name, u" ", !in.authors);
+            appendWords(name, in.subsp);
             if (in.authors && !in.subspAuthor.isEmpty()) {
-                text += u' ' + in.subspAuthor;
-                subspAuthorLength = in.subspAuthor.size() + 1;
+                appendPart(name, u" ", true);
+                appendPart(name, in.subspAuthor, false);
             }
         }
     }
 
-    QList<bool> italic(text.size(), true);
-    // Each upright run takes the character after its author too: the space before a
-    // following subspecies.
-    if (speciesAuthorLength > 0)
-        setUpright(italic, speciesAuthorStart, speciesAuthorLength);
-    if (subspAuthorLength > 0)
-        setUpright(italic, subspAuthorStart, subspAuthorLength);
-    setRankWordsUpright(text, italic);
-    return {text, runsOf(italic)};
+    return name;
 }
